The reply parser accepts numbers and strings that JSON does not allow. A number with leading zeros, such as 007 or -01, is read as an ordinary number, and a string may hold raw control characters such as a tab or a zero byte, because just the two line break characters are refused. A damaged reply can therefore pass as a good one. Such a body should be refused with kReply_NotArray and leave the translation empty, wherever in the body the bad number or string stands. Valid numbers, including 0, -0 and 0.5, and escaped control characters must still be accepted.

The parser is meant to tell a usable reply from a broken one, and there are two places where it is looser than JSON. ParseNumber takes any run of digits after the optional minus sign, and its comment says outright that leading zeros are accepted. ParseString refuses a raw '\n' or '\r' but lets the other bytes below 0x20 through that check.

The cause in ParseNumber is that the digits before the point are treated like the digits after the point or the exponent mark. All three runs use the same loop and the same test that at least one digit was read. For the fraction and the exponent that is JSON's rule, since 1.05 and 1e05 are both valid. For the integer part it is not: JSON wants either a single 0 or a run that starts with 1 to 9.

Take the body [[["Hola"]],007]. At present the digit loop runs over all of 007, toDouble gives 7, and the parse carries on as if the reply were sound. The value is also ambiguous, because a leading zero marks an octal number in some literal syntaxes, so 010 could mean 8 or 10. With the new rule the integer part takes the first 0, sees that another digit follows, and returns false. The body then comes back as kReply_NotArray, and the text stays empty because ReadTranslation clears it first.

The second example is a string with the bytes a, 0x09, b between its quotes. Today the tab is neither a quote nor one of the two line breaks, so it passes the check and the string goes on. With the new comparison, 0x09 is less than 0x20 and the parse ends there. The same text written with the escape \t arrives as a backslash and a letter, both above 0x20, so this check does not touch it.

I want IntegerPart to refuse the extra digit itself. The other option is to consume only the 0, return true, and count on the array code to reject the digit that is left. That would probably work, but then ParseNumber would report success on a token it knows to be malformed, and the rule would depend on a check somewhere else. Looking at one more byte after the 0 keeps the whole number grammar in one place.

Since the integer part now differs from the other two runs, the shared loop deserves a name. Digits moves the cursor over a run and reports whether there was any digit, and IntegerPart falls back to it when the number does not start with 0. The sign, the point and the exponent mark are all optional single bytes, so a small Accept covers them as well as the leading 0. ParseNumber then reads in the order of JSON's grammar, and the one special rule stands out instead of hiding among three nearly equal loops.

The rewrite must not disturb the numbers that are valid now. For 0.5, IntegerPart takes the 0, finds a point rather than a digit and succeeds, and the fraction is then read as before. For -0 the sign is accepted first, and the 0 is followed by something that is not a digit. For 10 the first byte is 1, so the plain run applies and the later zero does no harm. If the 0 is the last byte of the body, the comparison with m_End comes before the read, so the number itself is accepted and nothing past the end is looked at.

The refusals that exist already have to hold too. A lone minus sign fails because Digits finds nothing, 1. fails because a digit has to follow the point, and 1e fails for the same reason after the exponent mark. In 1e+-5 just one sign is accepted, because Accept('-') is tried only when there is no plus, so the minus that follows leaves Digits with nothing to read. The conversion keeps using the bytes from b to the cursor, so an accepted number has the same value as before.

In ParseString the cast matters. Where char is signed, the lead byte of a UTF-8 sequence such as 0xC3 is negative, and a plain comparison with 0x20 would refuse every accented letter. Comparing as unsigned char keeps those bytes above the limit, so they still reach the branch for 0x80 and up. The byte 0x7F is a control character in ASCII, but JSON allows it unescaped, so I leave it alone. The new condition includes both line breaks, 0x0A and 0x0D, and replaces the old one completely.

I considered dropping a raw control character, or putting kUndecodable in its place, so that the rest of the translation survives. Neither fits well. Raw line breaks already fail the parse, and treating a tab more gently than a line break would be hard to explain. kUndecodable is meant for bytes that do not decode, while a tab decodes perfectly well and is simply not permitted there.

Callers will notice one thing: some bodies that give kReply_Ok today give kReply_NotArray instead. This also applies when the bad token sits in a part of the reply that adds nothing to the text, because the whole body is parsed before any segment is chosen. The comments at ParseArrayLiteral and ReadTranslation should say so, since the present wording about segments skipped without an error could suggest otherwise. The translator switches on the result, so it probably handles these bodies like any other refused reply; that branch is worth a quick check.

Tests should pin both sides of each rule. On the refused side belong 007, 00 and -01, along with strings holding a raw tab, a raw zero byte and the byte 0x1F. The zero byte case needs a QByteArray built with an explicit length, or the body would end too early. On the accepted side belong 0, -0, 0.5, 0e1, 10, 1.05 and 1e05, together with a string that has \t as an escape, one with a raw 0x7F and one with an accented letter.

@@ -4,6 +4,8 @@
  * parser over the body. The parser's methods share one cursor, m_p, which moves forward to m_End;
  * a false from any of them ends the whole parse. The parser points into the caller's bytes, so
  * these must outlive it.
+ * Numbers and strings follow JSON's grammar; arrays may also hold empty elements and end in a
+ * comma.
  */
 #include "translator/ArrayLiteral.h"
 
@@ -104,26 +106,38 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Moves the cursor past the next byte only when that byte is c.
+  bool Accept(char c) {
+    if (m_p == m_End || *m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+
+  // Moves the cursor past a run of digits; false when there is not even one.
+  bool Digits() {
+    const char* first = m_p;
+    while (m_p != m_End && Digit(*m_p)) ++m_p;
+    return m_p != first;
+  }
+
+  // A single 0, or a run of digits that starts with 1 to 9. A digit after a leading 0 is refused,
+  // as "010" could be meant as 8 or as 10.
+  bool IntegerPart() {
+    if (Accept('0')) return m_p == m_End || !Digit(*m_p);
+    return Digits();
+  }
+
   // At least one digit must follow the sign, the point and the exponent mark, so "-", "1." and
-  // "1e" fail. Leading zeros are accepted.
+  // "1e" fail. Leading zeros fail before the point only: "007" is refused, "1.05" and "1e05" are
+  // not.
   bool ParseNumber(double* out) {
     const char* b = m_p;
-    if (m_p != m_End && *m_p == '-') ++m_p;
-    const char* digits = m_p;
-    while (m_p != m_End && Digit(*m_p)) ++m_p;
-    if (m_p == digits) return false;
-    if (m_p != m_End && *m_p == '.') {
-      ++m_p;
-      const char* frac = m_p;
-      while (m_p != m_End && Digit(*m_p)) ++m_p;
-      if (m_p == frac) return false;
-    }
-    if (m_p != m_End && (*m_p == 'e' || *m_p == 'E')) {
-      ++m_p;
-      if (m_p != m_End && (*m_p == '+' || *m_p == '-')) ++m_p;
-      const char* exp = m_p;
-      while (m_p != m_End && Digit(*m_p)) ++m_p;
-      if (m_p == exp) return false;
+    Accept('-');
+    if (!IntegerPart()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
     }
     // out of range reads as infinity; numbers are never part of the text
     *out = QByteArray(b, static_cast<int>(m_p - b)).toDouble();
@@ -203,15 +217,17 @@
     return true;
   }
 
-  // The string's bytes are UTF-8; escapes are JSON's.
+  // The string's bytes are UTF-8; escapes are JSON's, and so is the rule that a control character
+  // below 0x20 has to come as an escape.
   bool ParseString(QString* out) {
     ++m_p;  // '"'
     out->clear();
     while (m_p != m_End) {
       const char c = *m_p++;
       if (c == '"') return true;
-      // A raw line break inside a string fails the parse; it has to come as an escape.
-      if (c == '\n' || c == '\r') return false;
+      // A raw control character, line breaks and tabs included, fails the parse. The cast keeps
+      // bytes from 0x80 up out of this where char is signed. 0x7F is allowed, as in JSON.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (static_cast<unsigned char>(c) >= 0x80) {
         unsigned cp = 0;
         // After a failure only the lead byte is consumed and the next bytes are read on their own:
@@ -280,7 +296,8 @@
 
 EnReplyResult ParseArrayLiteral(const QByteArray& body, SLitValue* out) {
   if (body.size() > kReplyMaxBytes) return kReply_TooLarge;
-  // Parsing goes into a local value, so a refused body leaves *out as it was.
+  // Parsing goes into a local value, so a refused body leaves *out as it was. kReply_NotArray also
+  // stands for an array with a malformed number or string anywhere in it.
   SLitValue v;
   if (!CLitParser(body).ParseTop(&v)) return kReply_NotArray;
   *out = std::move(v);
@@ -289,7 +306,8 @@
 
 // For [[["Hola ","Hello "],["mundo","world"]]] the result is "Hola mundo". A segment that is not
 // an array, or whose element 0 is not a string, is skipped without an error, so kReply_Ok can come
-// with an empty text.
+// with an empty text. Only well-formed segments are skipped like this: a malformed number or
+// string in one of them refuses the whole body.
 EnReplyResult ReadTranslation(const QByteArray& body, QString* out) {
   out->clear();
   SLitValue top;
